The output of the store soak is too thin to act on. A lost commit, a torn commit or a child that gives up only raises a total at the end, and a store that falls back to memory without logging is counted silently. Please have every such problem reported on stderr with its cycle and the values involved. The closing summary should state pass or fail, and say plainly which totals count cycles; its one-line form may go. The usage text should explain both arguments, and setup errors should say what could not be done. Checks and exit statuses stay the same.

The soak exists to catch rare failures: it kills a committing process at a random moment, reopens the store and compares. A failure that shows up once in a thousand cycles is hard to reproduce, because the generator is seeded from `std::random_device`. What the program prints at that moment is therefore most of the evidence anybody gets, and at present it prints very little of it.

After each reopening there are three checks. Only the first has any output of its own: when the open counts as failed, the loop prints the text of each captured log entry. The other two are bare increments, `++lostCommits` and `++tornCommits`. The same goes for a child that was not killed, which only raises `childErrors`. The numbers that would explain the failure, `lastReported`, `counter` and `run.exitStatus`, are all at hand and are thrown away.

The failed open has a gap as well. Its condition is true when something was logged or when the store is not persistent. If the store is in memory only and nothing was logged, the loop over `cap.entries()` has nothing to print, so the failure is counted in silence. `PrefStore` promises an error line in such a case, so this should probably never happen, but a soak should not rely on the promise of the class it is testing. A separate line for `!s->IsPersistent()` closes the gap, and it also tells a store that logged something but kept its file from one that gave the file up.

Take a reopening in cycle 13 where the child had reported commit 57 and the store comes back with 55. Today nothing appears for that cycle, and the final line merely contains "1 lost commits". That wording is misleading too, because two commits are gone: the counter goes up once per cycle, whatever the distance between the two numbers. With the new text, stderr says "cycle 13: lost commits: commit 57 had succeeded, the store holds 55", and the total is labelled as cycles with lost commits.

A torn commit needs more than one number. `ConsistentCommit` compares `counter_f`, `counter_s` and one of the sixteen slot keys with what the counter implies, and returns only a bool. I want to print the stored values themselves, so that the reader sees which key disagrees. For a counter of 41 the consistent values are 20.5, "commit 41" and 41 under `slot9`. If `counter_s` still reads "commit 40", the line shows exactly that beside the three values that agree, whereas the present code only adds one to a total.

That message takes several arguments and has to build the slot name, so it goes into a small helper next to `RemoveStore` and keeps the loop readable. The helper repeats the key names that `WriteCommit` uses. An alternative is to have the shared header describe the mismatch, but that header also serves the store's kill test, and this is a matter of the soak's own output. I print the float with one decimal, because every value written is a multiple of one half.

For a child that ends by itself I print the exit status and the last known commit. The child's body uses status 3 for a failed commit and 4 for a failed report, so the number already separates the two. I do not translate it into words here, since the meaning belongs to `CommitUntilKilled` and a second copy of it could drift. I say "last known" because `run.lastReported` is the value passed in when the child reported nothing before it ended.

The summary is one long sentence of six numbers with no verdict, so the reader has to know which of them ought to be zero. I replace it with a heading, "store soak: passed" or "store soak: FAILED", followed by one labelled total per line. It still goes to stdout, so redirecting either stream keeps totals and details apart. The number of cycles joins the totals, which makes it easy to see that killed children and children that gave up add up to it. Anything that parses the old single line would have to adapt, and that is the one compatibility cost I accept.

The verdict and the exit status must not disagree, so both come from one sum of the same four counters that the return statement adds up today. Zero still gives status 0 and anything else gives 1. The checks themselves keep their conditions and their order. One bad reopening can still raise more than one total: a store that falls back to memory with a counter of 0 also counts as having lost commits if any were reported. The lines printed for that cycle now make the connection plain, since they share its number.

The usage text appears when the cycle count is not positive, which includes a word such as "help", because `atoi` gives 0 for it. Today it names the two arguments and explains neither. The important omission concerns `dir`: `RemoveStore` deletes whatever in that directory has a name starting with `soak.db`. Someone passing their own directory should learn that from the program. The text takes the name from `kFileName`, so the two cannot diverge.

The two setup errors print the names of C functions, "mkdtemp" and "pipe or fork", followed by the system's reason. I keep `perror`, which supplies that reason, and change only the prefix so that it says what the soak could not do. I leave the cycle number out of the second one on purpose: building a string between the failing call and `perror` could disturb `errno`, and a fixed literal cannot. The comment at the top of the file should describe the output and the three exit statuses, since it mentions only 0 at the moment.

No automated test probably looks at this output, and the lines for lost and torn commits cannot be provoked without a broken store. What is worth checking by hand is a short run with a small cycle count, which should print the passed heading, aligned totals and nothing on stderr, and a run with 0 cycles, which should print the usage and return 2. For the failure messages, temporarily inverting a condition is enough to see that the format strings match their arguments.

@@ -5,7 +5,10 @@
 //   store_soak [cycles=1000] [dir]
 //
 // Without a dir it works in a fresh temporary one and removes it afterwards.
-// Exit status 0 when nothing went wrong.
+// Every problem is reported on stderr with the cycle it happened in; the totals
+// follow on stdout.
+// Exit status 0 when nothing went wrong, 1 when a check failed, 2 when the soak
+// could not run.
 
 #include <chrono>
 #include <cstdio>
@@ -33,12 +36,34 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [cycles] [dir]\n"
+                 "\n"
+                 "  cycles  how many times to kill the committing process, at least 1\n"
+                 "          (default: 1000)\n"
+                 "  dir     where to keep the store; anything there whose name starts with\n"
+                 "          %s is deleted (default: a temporary directory, removed\n"
+                 "          afterwards)\n",
+                 program, kFileName);
+}
+
+// Shows every value ConsistentCommit() compares, so the reader can tell which
+// of them belongs to another commit.
+void PrintTornCommit(int cycle, const PrefStore& s, int counter) {
+    const std::string slot = "slot" + std::to_string(counter % 16);
+    std::fprintf(stderr,
+                 "cycle %d: torn commit: counter is %d, counter_f is %.1f, counter_s is \"%s\", %s is %d\n",
+                 cycle, counter, s.GetFloat("counter_f"), s.GetString("counter_s").c_str(), slot.c_str(),
+                 s.GetInt(slot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (cycles <= 0) {
-        std::fprintf(stderr, "usage: %s [cycles=1000] [dir]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     fs::path dir;
@@ -50,7 +75,7 @@
     } else {
         std::string tmpl = (fs::temp_directory_path() / "store-soak-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
+            std::perror("store soak: cannot create a temporary directory");
             return 2;
         }
         dir = tmpl;
@@ -77,13 +102,16 @@
         const eng::test::KillOutcome run = eng::test::CommitUntilKilled(
             path, std::chrono::microseconds(newInstall ? startupDelayUs(rng) : delayUs(rng)), lastReported);
         if (!run.started) {
-            std::perror("pipe or fork");
+            std::perror("store soak: cannot start the committing process");
             return 2;
         }
-        if (run.killed)
+        if (run.killed) {
             ++kills;
-        else
+        } else {
             ++childErrors;  // the child gave up on its own: a commit failed
+            std::fprintf(stderr, "cycle %d: the child gave up: exit status %d, last known commit %d\n",
+                         cycle, run.exitStatus, run.lastReported);
+        }
         commitsSeen += run.lastReported - lastReported;
         lastReported = run.lastReported;
 
@@ -92,11 +120,20 @@
         if (!cap.entries().empty() || !s->IsPersistent()) {
             ++failedOpens;
             for (const auto& e : cap.entries())
-                std::fprintf(stderr, "cycle %d: %s\n", cycle, e.text.c_str());
+                std::fprintf(stderr, "cycle %d: failed open: %s\n", cycle, e.text.c_str());
+            if (!s->IsPersistent())
+                std::fprintf(stderr, "cycle %d: failed open: the store is in memory only\n", cycle);
         }
         const int counter = s->GetInt("counter");
-        if (counter < lastReported) ++lostCommits;
-        if (!eng::test::ConsistentCommit(*s, counter)) ++tornCommits;
+        if (counter < lastReported) {
+            ++lostCommits;
+            std::fprintf(stderr, "cycle %d: lost commits: commit %d had succeeded, the store holds %d\n",
+                         cycle, lastReported, counter);
+        }
+        if (!eng::test::ConsistentCommit(*s, counter)) {
+            ++tornCommits;
+            PrintTornCommit(cycle, *s, counter);
+        }
         lastReported = counter;
     }
 
@@ -104,9 +141,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    const int problems = failedOpens + lostCommits + tornCommits + childErrors;
     std::printf(
-        "store soak: %d kills, %d failed opens, %d lost commits, %d torn commits (%ld commits, %d child "
-        "errors)\n",
-        kills, failedOpens, lostCommits, tornCommits, commitsSeen, childErrors);
-    return failedOpens + lostCommits + tornCommits + childErrors == 0 ? 0 : 1;
+        "store soak: %s\n"
+        "  cycles                     %d\n"
+        "  children killed            %d\n"
+        "  children that gave up      %d\n"
+        "  commits reported           %ld\n"
+        "  failed opens               %d\n"
+        "  cycles with lost commits   %d\n"
+        "  cycles with a torn commit  %d\n",
+        problems == 0 ? "passed" : "FAILED", cycles, kills, childErrors, commitsSeen, failedOpens,
+        lostCommits, tornCommits);
+    return problems == 0 ? 0 : 1;
 }
